The check that decides whether the web engine can start on this machine looks for two files, the engine's resources and its helper program, and they follow different rules. Today both rules sit in one lookup steered by a boolean, and its comment describes only the resources' case. A reader has to work out what `true` or `false` means for each file. Make each file's rule readable on its own, with the search of the usual folders kept in a single place. What is found, and the Korean messages given when something is missing, must stay exactly as they are.

`found` answers one question for two files that do not behave alike. For `qtwebengine_resources.pak`, the variable `QTWEBENGINE_RESOURCES_PATH` names a folder, and when it is set that folder is the sole place that counts. For `QtWebEngineProcess`, the variable `QTWEBENGINE_PROCESS_PATH` names the program itself, and a path that does not exist is passed over in favour of the usual folders. One function covers both by way of `variableOnly`.

That flag carries two independent meanings. It decides whether the value is a folder to which `file` is appended or a complete path, and it also decides whether a miss is final. The name suggests the second meaning only. The line `if (f.exists() || variableOnly) return f.exists();` is correct, but it has to be read twice to see that it returns true for a hit in either mode and false only for a miss in the strict mode. The comment above the function adds to the confusion, because it speaks of "a folder its variable names", which is wrong for the helper program. The real rules are explained in `engineProblem`, away from the code that applies them.

What the two lookups truly share is the loop over the Qt installation's folder and the program's own folder. I therefore keep that loop as `inUsualFolders`, which takes a ready folder path and a file name, and give each file a small function that reads its variable and then falls back on the loop. `resourcesFound` returns the answer for the named folder directly when the variable is not empty. `helperProgramFound` returns true if the named program exists, and otherwise goes on to the usual folders. Each comment now sits above the rule it explains.

I considered replacing the boolean with an enum. The call sites would then read better, but the branches inside would remain, and so would the five parameters, one of which is an empty `QString()` passed merely because the helper program has no subfolder. Two separate functions with no folder loop in common would be the other extreme: the order of the usual folders would then be written twice and could drift apart. Sharing the loop alone avoids both problems.

Take `QTWEBENGINE_RESOURCES_PATH` set to `/opt/res`, a folder without the resources file. At present `given + u'/' + file` gives `/opt/res/qtwebengine_resources.pak`, which does not exist, and `variableOnly` is true, so `found` returns false without looking further. With the new code `resourcesFound` tests the same path and returns false at once. Now take `QTWEBENGINE_PROCESS_PATH` set to `/opt/missing`, where nothing exists. At present the condition is false and the loop runs; `helperProgramFound` likewise skips its early return and calls `inUsualFolders` with the library executables folder.

An empty variable must keep counting as an unset one, so both functions keep the `isEmpty()` test. The order of the usual folders stays too: the Qt folder first, then `applicationDirPath()`. The `/resources` suffix applies to the Qt folder alone, as it does now, so it belongs in the argument and not inside the loop. The helper program's variable is still checked for existence only, so a path to a directory is accepted as before; making that stricter would change results and is a separate question.

In `engineProblem` only the two conditions change, and the resources are still checked before the helper program, so a machine that lacks both gets the same message as today. The signature of `engineProblem` stays as it is, and the new functions live in the unnamed namespace, so no other file is affected. The existing tests that call `web::engineProblem()` should hold without modification.

A test should pin down the difference between the two rules, since that is what a later simplification could lose. With the engine installed, pointing `QTWEBENGINE_RESOURCES_PATH` at an empty temporary folder should give the message that names `qtwebengine_resources.pak`, while pointing `QTWEBENGINE_PROCESS_PATH` at a path that does not exist should still give an empty string. Such a test has to restore both variables afterwards, because the engine probably reads them in the same process.

@@ -18,20 +18,32 @@
 
 constexpr char kFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-// Where the engine looks for a file, in its own order: a folder its variable names, else the
+// Where the engine looks for a file that its variable does not settle, in its own order: the
 // folder of the Qt installation, else the program's folder.
-bool found(const char* variable, QLibraryInfo::LibraryPath qtFolder, const QString& sub,
-           const QString& file, bool variableOnly) {
-    const QString given = qEnvironmentVariable(variable);
-    if (!given.isEmpty()) {
-        const QFileInfo f(variableOnly ? given + u'/' + file : given);
-        if (f.exists() || variableOnly) return f.exists();
-    }
-    for (const QString& folder :
-         {QLibraryInfo::path(qtFolder) + sub, QCoreApplication::applicationDirPath()}) {
+bool inUsualFolders(const QString& qtFolder, const QString& file) {
+    for (const QString& folder : {qtFolder, QCoreApplication::applicationDirPath()}) {
         if (QFileInfo::exists(folder + u'/' + file)) return true;
     }
     return false;
+}
+
+// The variable names a folder. When it is set, that folder is the only place the engine takes
+// its resources from.
+bool resourcesFound() {
+    const QString file = QStringLiteral("qtwebengine_resources.pak");
+    const QString folder = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!folder.isEmpty()) return QFileInfo::exists(folder + u'/' + file);
+    return inUsualFolders(
+        QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"), file);
+}
+
+// The variable names the program itself. One that does not exist is passed over for the usual
+// one.
+bool helperProgramFound() {
+    const QString program = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
+    if (!program.isEmpty() && QFileInfo::exists(program)) return true;
+    return inUsualFolders(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                          QStringLiteral("QtWebEngineProcess"));
 }
 
 }  // namespace
@@ -61,15 +73,11 @@
 }
 
 QString engineProblem() {
-    // A folder named in the variable is the only place the engine takes its resources from; a
-    // helper program named there that does not exist is passed over for the usual one.
-    if (!found("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath, QStringLiteral("/resources"),
-               QStringLiteral("qtwebengine_resources.pak"), true))
+    if (!resourcesFound())
         return QStringLiteral(
             "웹 화면 구성 요소(Qt WebEngine)의 리소스 파일(qtwebengine_resources.pak)이 "
             "설치되어 있지 않습니다.");
-    if (!found("QTWEBENGINE_PROCESS_PATH", QLibraryInfo::LibraryExecutablesPath, QString(),
-               QStringLiteral("QtWebEngineProcess"), false))
+    if (!helperProgramFound())
         return QStringLiteral(
             "웹 화면 구성 요소(Qt WebEngine)의 실행 파일(QtWebEngineProcess)이 설치되어 있지 "
             "않습니다.");
